The episode 1 flow test says that its pilot keeps the missile salvoes for the boss, but it never checks this. A salvo spent on the waves, or a boss fight won with no salvo at all, passes unnoticed as long as the boss dies. The test should fail when a salvo is launched before the pilot's waiting time after the boss's arrival is over, when no stock is left as the boss comes, or when the fight sees no launch. A failure should say when the launches happened, so that a drift in the pilot can be traced.

The opening comment promises that the pilot keeps its missile salvoes for the boss. Yet after `FightTheBoss(boss)` the test asserts `world->StageCleared`, then looks at the time left and the mothership. None of these asks how the boss died. The shots alone may be enough to bring it down, so a run with no salvo at all could satisfy them.

The opposite mistake is just as quiet. I know that `ChaseMask` in the shared fixture launches a salvo when eight or more enemies are on screen, so the wave pilot of this episode has to hold that key back, which it probably does by masking it out. If that masking broke, the stock would go to the waves, and the only symptom would be a slower boss fight.

`OnStep` is the natural place to watch, because it already notes the step of the descent and the end of the sun. The world exposes `MissileSalvoActive` and `MissileStock`, and the fight loop reads both before it presses the key. I therefore take the step on which `MissileSalvoActive` goes from false to true as the launch. That needs one remembered flag, and a salvo that lasts many steps is still counted once.

Counting key presses instead would be simpler, but it answers a different question. The fight sets `salvoKey` only when no salvo is active and stock remains, and a press may have no effect, for instance while the ship is knocked back. A press is an intention, while the flag shows what the world did. I still count the presses, because zero launches after many presses points to another fault than zero launches after zero presses.

Each launch also needs its place relative to the boss. I note the first step on which `Find<TBoss>()` returns an object, together with the stock at that step. A launch then carries the number of steps since that moment, or -1 when there has been no boss yet. I avoid reading the boss's `Age` at the launch, because `Find` skips dead objects, and a salvo launched on the very step the boss dies would look like one with no boss.

The fight loop waits for `boss->Age > 120` before it presses the key. The new check needs the same limit, so I give 120 a name, `kSalvoBossAge`, and use it in both places. If someone changes the wait later, the check follows it.

The strict comparison deserves a calculation. Suppose the boss is first seen at step 5000. Its `Age` starts at 0 and grows by one with each `Move`, so it is at most 1 at that step and reaches 121 at step 5120 at the earliest. The loop can then press the key for step 5121, and the launch is recorded as 121 steps after the arrival. Since 121 is greater than 120, the earliest legitimate launch passes.

Now take a salvo that slips out during the waves at step 3000, with the boss arriving at step 5000. Under the present lines nothing records it, and the test passes if the boss still dies in time. Under the new lines the launch is stored with `sinceBoss` equal to -1, which is not greater than 120. The number of launches in the fight then differs from the number of all launches, and the failure lists step 3000 with the words "before the boss".

A run in which the salvo key stops working is the other example. At present the loop keeps pressing and the gun may finish the boss, so the test stays green. With the change `salvoes` is empty, `inFight` is 0, and the expectation that it exceeds 0 fails with the number of presses and the stock that is left.

I considered stricter checks on the stock and decided against them. Requiring the stock at the boss's arrival to equal the stock at the start, or each launch to lower it by exactly one, would assume rules about refilling and spending that this test does not own. It is enough that `stockAtBoss` is above 0, which the fight needs anyway before it can press the key at once. The stock after each launch only goes into the text.

The checks run directly after `FightTheBoss(boss)` and before the `ASSERT_TRUE` on `StageCleared`. That order matters, because a fatal assertion ends the test body. A boss that survives because the salvoes were wasted is exactly the case in which the list of launches helps most. The new expectations are non-fatal, so the existing assertion still has its say afterwards.

The pilot's keys must not change, since they are kept on a tape and the run is saved as a replay. Recording only reads the world, and replacing the literal 120 with a constant of the same value leaves the condition as it was. The flight is therefore the same step for step. The playback child uses the same `OnStep`, so it will probably gather the same records, but it does not call the new checks.

The test should pin down three facts: stock is present when the boss comes, at least one launch falls in the fight, and no launch falls outside it. I also print the launches on a passing run, next to the existing lines about the boss, so that a shift in the pilot's timing can be seen before it becomes a failure. The opening comment gains the rule, and `<vector>` is included because the records are held in one.

@@ -7,7 +7,9 @@
 // travelled more than 47300: at the normal scroll speed it comes with
 // 11700 ms of limit time), so, as a player would, the pilot boosts through
 // the quiet stretches below the clouds and in the tunnel while no enemy is
-// on screen, and keeps its missile salvoes for the boss. The result, the
+// on screen, and keeps its missile salvoes for the boss: each launch is
+// noted with its step, and none may come before the boss has been there for
+// more than kSalvoBossAge steps. The result, the
 // ranking, "save replay ?" and the saved replay played back through the
 // replay viewer in a fresh process with another library seed: the same
 // score and world state at every step. The keys are kept on a tape beside
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bosses/Boss1.h"
 #include "core/Main.h"
@@ -43,6 +46,25 @@
     for (TOBJ* o : FindAll("TSun2")) sunPhase = std::max(sunPhase, static_cast<TSun2*>(o)->Phase);
     if (sunPhase >= 0 && sunEndStep < 0 && FindAll("TSun2").empty()) sunEndStep = stepNo;
     if (Saw("made TDownScroll") && descentStep < 0) descentStep = stepNo;
+    if (bossStep < 0 && Find<TBoss>()) {
+      bossStep = stepNo;
+      stockAtBoss = world->MissileStock;
+    }
+    NoteSalvo();
+  }
+
+  // A salvo is launched on the step its flag goes up; it is noted once,
+  // however long it lasts.
+  void NoteSalvo() {
+    if (world->MissileSalvoActive && !salvoWasActive) {
+      Salvo s;
+      s.step = stepNo;
+      s.sinceBoss = bossStep < 0 ? -1 : stepNo - bossStep;
+      s.distance = world->ScrollDistance;
+      s.stockLeft = world->MissileStock;
+      salvoes.push_back(s);
+    }
+    salvoWasActive = world->MissileSalvoActive;
   }
 
   // The wave pilot, boosting through the quiet stretches (below the clouds
@@ -73,7 +95,8 @@
     bool salvoKey = false;
     for (; steps < 8000 && !world->StageCleared && world->Phase == PhasePlaying; ++steps) {
       const int wx = int(boss->Parts[2]->Sprite->X), wy = int(boss->Parts[2]->Sprite->Y);
-      salvoKey = !salvoKey && !world->MissileSalvoActive && world->MissileStock > 0 && boss->Age > 120;
+      salvoKey = !salvoKey && !world->MissileSalvoActive && world->MissileStock > 0 && boss->Age > kSalvoBossAge;
+      if (salvoKey) ++salvoPresses;
       Fly(SteerMask(std::max(40, wx - 220), wy, true, salvoKey));
     }
     EXPECT_TRUE(world->StageCleared) << "waiting for the boss's death: it still has " << boss->HP << " HP after "
@@ -81,8 +104,53 @@
                                      << world->TimeLeft << ", mothership " << world->MotherShipHP;
   }
 
+  // The launches, one a line, for messages.
+  std::string SalvoList() const {
+    std::string text;
+    for (const Salvo& s : salvoes) {
+      text += "\n  step " + std::to_string(s.step) + ", distance " + std::to_string(s.distance);
+      if (s.sinceBoss < 0)
+        text += ", before the boss";
+      else
+        text += ", " + std::to_string(s.sinceBoss) + " steps after the boss came";
+      text += ", stock then " + std::to_string(s.stockLeft);
+    }
+    return text;
+  }
+
+  // The salvoes went to the boss: there was stock when it came, the fight
+  // saw at least one launch, and no launch came before the pilot's wait
+  // after the boss's arrival was over.
+  void ExpectSalvoesKeptForTheBoss() {
+    EXPECT_GT(bossStep, 0) << "the boss was never seen";
+    EXPECT_GT(stockAtBoss, 0) << "no salvo was left when the boss came; launched:" << SalvoList();
+    const int launched = int(salvoes.size());
+    const int inFight = int(std::count_if(salvoes.begin(), salvoes.end(),
+                                          [](const Salvo& s) { return s.sinceBoss > kSalvoBossAge; }));
+    EXPECT_GT(inFight, 0) << "no salvo in the fight after " << salvoPresses << " presses; stock "
+                          << world->MissileStock;
+    EXPECT_EQ(inFight, launched) << "salvoes launched too early; all of them:" << SalvoList();
+    std::printf("[episode 1] %d salvoes from %d presses in the fight:%s\n", launched, salvoPresses,
+                SalvoList().c_str());
+  }
+
+  // The boss's age past which the pilot launches its salvoes.
+  static constexpr int32_t kSalvoBossAge = 120;
+  // One launch: its step, the steps since the boss came (-1 before it), and
+  // the distance and the stock after that step.
+  struct Salvo {
+    int step = -1;
+    int sinceBoss = -1;
+    int32_t distance = 0;
+    int32_t stockLeft = 0;
+  };
+
   int tunnelStep = -1, flashStep = -1, flashSkyFlag = -1, sunEndStep = -1, descentStep = -1, sunPhase = -1;
   bool stormThick = false;
+  int bossStep = -1, salvoPresses = 0;
+  int32_t stockAtBoss = -1;
+  bool salvoWasActive = false;
+  std::vector<Salvo> salvoes;
 };
 
 TEST_F(Episode1Flow, TheGunShipBeatsTheBossAndTheSavedReplayPlaysBackTheSameInAFreshProcess) {
@@ -116,6 +184,8 @@
   EXPECT_LT(mothership, FullMotherShipHP);
   EXPECT_GT(world->HitCount, 200);
   FightTheBoss(boss);
+  // Checked before the fight's outcome: wasted salvoes may be why it failed.
+  ExpectSalvoesKeptForTheBoss();
   ASSERT_TRUE(world->StageCleared);
   EXPECT_GT(world->TimeLeft, 0);
   std::printf("[episode 1] the boss beaten with %d ms left\n", int(world->TimeLeft));
